The killed-import tests learn which batch should survive only after recovery has run. If recovery removed the finished import and kept the killed one, the wrong batch would become the reference and pass the table checks. Both tests should detect that mistake, because it loses user data.

Both tests pass `scalar(data.session(), "select min(LOTE_IMPORT) ...")` to `expectOnlyBatch` as the expected batch number. That `session()` call is the first after the kill, so it reopens the folder and runs the recovery before the query executes. The expected number therefore comes from the tables the recovery has just changed. `min()` identifies the first import only if that import survived, which is exactly what the tests are meant to establish.

Suppose the small import is batch 1 and the killed one is batch 2. With a correct recovery, the present lines read 1 and the new lines also hold 1. If the recovery deletes batch 1 and keeps the rows of batch 2, the present lines read 2, and a comparison of the tables with 2 finds nothing foreign. The new lines still hold 1, so the surviving rows of batch 2 count as foreign and batch 1 is missing.

I read the number right after the first import has succeeded, when its batch should be the only one in the copied folder, and keep it in `finished`. Hard-coding 1 would be shorter, but it would tie the tests to how batch numbers are assigned. Reading the number after the kill through some other column would still depend on the recovered state. `min()` can stay, since at that point it has a single batch to choose from.

The early read opens the data module in the test process, so `closeModule()` has to follow before the second import starts, or the child process may find the database in use. Closing also matters for the recovery: `session()` opens the module only when none is open, so `expectOnlyBatch` must find it closed in order to trigger a fresh opening after the kill. The early opening should have nothing to undo, because the first import has exited with code 0. The opening comment describes when the module is open, so it has to mention this extra opening between the imports.

@@ -2,8 +2,9 @@
  * Kills an import part-way and checks that the next opening of the data folder removes what it
  * left behind. Both tests take the same path: a small import completes, a larger one is killed
  * when a chosen progress message appears, and expectOnlyBatch compares the tables with the first
- * batch's number. The module is closed before the first import and opens again with the first
- * data.session() after the kill, which is when the recovery runs.
+ * batch's number. The module is closed whenever an import runs. It opens once between the two
+ * imports, to read that number, and again with the first data.session() after the kill, which is
+ * when the recovery runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,16 @@
 
   const auto first = runKalvix({"--data-dir", dir, "import", "efd", (data.dir().parent_path() / "small.txt").string()});
   ASSERT_EQ(first.exitCode, 0) << first.out;
+  // Read before the kill, while this is the only batch: after the recovery, a wrongly kept batch
+  // would pass for the finished one. The module closes again so that the next import can run.
+  const std::string finished = scalar(data.session(), "select min(LOTE_IMPORT) from EFD_0000");
+  data.closeModule();
   // Killed once a table of the big file is in and the items are loading.
   const auto killed = runKalvix({"--data-dir", dir, "import", "efd", (data.dir().parent_path() / "big.txt").string()},
                                 "EFD C100 Importado");
   ASSERT_TRUE(killed.signalled) << "the import ended before it could be killed:\n" << killed.out;
 
-  // The batch number is fetched before the call, so this session() is the one that reopens the
-  // folder and runs the recovery. min() picks the first import as long as batch numbers grow.
-  expectOnlyBatch(data, scalar(data.session(), "select min(LOTE_IMPORT) from EFD_0000"),
-                  {"EFD_0000", "EFD_C100", "EFD_C170"});
+  expectOnlyBatch(data, finished, {"EFD_0000", "EFD_C100", "EFD_C170"});
 }
 
 TEST(KilledImport, NfeKilledBetweenBlocksLeavesOnlyTheFinishedBatch) {
@@ -95,14 +97,16 @@
 
   const auto first = runKalvix({"--data-dir", dir, "import", "nfe", (root / "small").string()});
   ASSERT_EQ(first.exitCode, 0) << first.out;
+  // Read before the kill and closed again, for the same reasons as in the EFD test.
+  const std::string finished = scalar(data.session(), "select min(LOTE_IMPORT) from NFE_CABECALHO");
+  data.closeModule();
   // 1500 documents in blocks of 100 make 15 blocks, so the kill comes with most of them still
   // ahead. The blocks already reported as imported must disappear as well.
   const auto killed = runKalvix(
       {"--data-dir", dir, "import", "nfe", "--block-size", "100", (root / "big").string()}, "Bloco 2 importado");
   ASSERT_TRUE(killed.signalled) << "the import ended before it could be killed:\n" << killed.out;
 
-  expectOnlyBatch(data, scalar(data.session(), "select min(LOTE_IMPORT) from NFE_CABECALHO"),
-                  {"NFE_CABECALHO", "NFE_PRODUTOS"});
+  expectOnlyBatch(data, finished, {"NFE_CABECALHO", "NFE_PRODUTOS"});
 }
 
 }  // namespace
